The ruler tests for the canvas view check only part of the state after each toggle. The vertical ruler is never checked while the rulers should be shown, nor the horizontal one once they should be hidden. Nothing covers rulers that are shown or hidden on the scroll view itself, without the menu command. The page break test also does not check that page breaks and rulers leave each other alone. Please have the tests cover these cases, with failures that say which step went wrong, so that a half-shown ruler pair or a stale menu title is caught.

The toggle test sends `toggleRuler:` twice and reads a different subset of the state at each step. Before the first toggle it reads `rulersVisible()` and the title. After the first it adds `horizontalRulerView()->isVisible()`, and after the second it adds `verticalRulerView()->isVisible()` instead. The vertical ruler is therefore never checked while it should be showing, and the horizontal one is never checked once it should have gone. The `ScrollView` header promises that the two rulers are shown or hidden together, and that is exactly what these checks do not establish.

Suppose `setRulersVisible(true)` showed the horizontal ruler and forgot the vertical one. After the first toggle the present lines get `true` from `rulersVisible()`, `true` from the horizontal ruler and "Hide Rulers" from the title, so they pass. After the second toggle the vertical ruler is hidden, as expected, and they pass again. If every step checks both rulers, the first toggle fails, because `verticalRulerView()->isVisible()` is `false` where `true` is expected.

The simplest remedy is to add the two missing expectations in place, but then each further step would repeat four checks, and one could be left out again just as easily. I prefer one fixture helper, `expectRulers`, which takes the expected state and compares the scroll view's flag, both rulers and the menu title with it. It goes beside `titleOf` and uses it, so each title question still gets a fresh `MenuItem`. Everything the toggle test checks today is contained in the helper, so no check is lost.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every call. The helper therefore also takes a short text naming the step and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. A failure then reads as "after the first toggle" or "after the second toggle", and nobody has to guess which call it came from.

The second gap is where the state lives. The rulers belong to the scroll view, and `setRulersVisible` is public, so they can change without the canvas view receiving a command. `QLCanvasView` declares no ruler flag of its own, so it probably asks the enclosing scroll view each time, but the toggle test would not notice if that changed. A view that kept a private flag and flipped it on each command would still answer "Show Rulers", "Hide Rulers" and "Show Rulers" in the right order.

A new test separates the two designs. It calls `scroll.setRulersVisible(true)` with no command sent, and the title must be "Hide Rulers"; a view with a private flag would still offer "Show Rulers". The next `toggleRuler:` must then hide the rulers. The test also covers the opposite direction: the command shows the rulers, the scroll view hides them directly, and the following command must show them again. Both directions matter, because a stale flag could agree with the scroll view by chance in one of them.

The page break test says in its name that only the title changes, yet it never looks at the rulers. I check that they are still hidden once page breaks are on. Then I show the rulers and expect `pageBreakInfo()` to equal `f.document.print` still and the title to stay "Hide Page Breaks". After page breaks go off, the rulers must still be showing. That order puts both features on at once, so a mix-up between the two commands shows in either direction. The borrowed `settings` address stays safe, since the view still drops it before the test ends.

The comment at the top of the file says that the tests send commands and then read the result. One test now also sets the rulers on the scroll view, so I mention that there. The expectations on `isVisible()` rely on the scroll view having been shown, which `SetUp` already takes care of. No production code needs to change, because the expected results follow from what the headers state and from what the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the ruler and page break commands of a canvas view, and the menu titles that go with
  * them. The fixture nests the view in a holder inside a shown scroll view. The tests send commands
  * through perform(), then read the scroll view's rulers directly and the title through validate().
- * The last test uses a view with no scroll view around it.
+ * One test also shows and hides the rulers on the scroll view itself, without a command. The last
+ * test uses a view with no scroll view around it.
  */
 #include "ImportFixture.h"
 #include "canvas/QLCanvasView.h"
@@ -35,6 +36,17 @@
         EXPECT_TRUE(view->validate(command, item));
         return item.title;
     }
+    // The scroll view's answer, both rulers and the menu title must agree. The text names the step,
+    // since every failure in here reports the same lines.
+    void expectRulers(bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString title = shown ? QStringLiteral("Hide Rulers") : QStringLiteral("Show Rulers");
+        EXPECT_EQ(scroll.rulersVisible(), shown);
+        EXPECT_EQ(scroll.horizontalRulerView()->isVisible(), shown);
+        EXPECT_EQ(scroll.verticalRulerView()->isVisible(), shown);
+        EXPECT_EQ(titleOf(QStringLiteral("toggleRuler:")), title);
+    }
 
     // Declared before the scroll view and so destroyed after it, which keeps the page alive while
     // the widgets go.
@@ -46,16 +58,27 @@
 TEST_F(CanvasViewRulers, ToggleRulerTwiceRestoresThemAndTheTitleFollows)
 {
     const QString toggle = QStringLiteral("toggleRuler:");
-    EXPECT_FALSE(scroll.rulersVisible());
-    EXPECT_EQ(titleOf(toggle), QStringLiteral("Show Rulers"));
+    expectRulers(false, "before the first toggle");
     view->perform(toggle);
-    EXPECT_TRUE(scroll.rulersVisible());
-    EXPECT_TRUE(scroll.horizontalRulerView()->isVisible());
-    EXPECT_EQ(titleOf(toggle), QStringLiteral("Hide Rulers"));
+    expectRulers(true, "after the first toggle");
     view->perform(toggle);
-    EXPECT_FALSE(scroll.rulersVisible());
-    EXPECT_FALSE(scroll.verticalRulerView()->isVisible());
-    EXPECT_EQ(titleOf(toggle), QStringLiteral("Show Rulers"));
+    expectRulers(false, "after the second toggle");
+}
+
+TEST_F(CanvasViewRulers, ToggleRulerAndTheTitleFollowRulersSetOnTheScrollView)
+{
+    // The rulers are the scroll view's, so the canvas view must go by their present state and not
+    // by the commands it took before.
+    const QString toggle = QStringLiteral("toggleRuler:");
+    scroll.setRulersVisible(true);
+    expectRulers(true, "shown on the scroll view");
+    view->perform(toggle);
+    expectRulers(false, "toggled after being shown on the scroll view");
+    view->perform(toggle);
+    scroll.setRulersVisible(false);
+    expectRulers(false, "hidden on the scroll view");
+    view->perform(toggle);
+    expectRulers(true, "toggled after being hidden on the scroll view");
 }
 
 TEST_F(CanvasViewRulers, TheRulersStartAtTheMarginsInThePagesUnits)
@@ -104,8 +127,14 @@
     view->perform(toggle);
     EXPECT_EQ(view->pageBreakInfo(), f.document.print);
     EXPECT_EQ(titleOf(toggle), QStringLiteral("Hide Page Breaks"));
+    expectRulers(false, "with page breaks on");
+    // Showing the rulers leaves the page breaks as they are.
+    view->perform(QStringLiteral("toggleRuler:"));
+    EXPECT_EQ(view->pageBreakInfo(), f.document.print);
+    EXPECT_EQ(titleOf(toggle), QStringLiteral("Hide Page Breaks"));
     view->perform(toggle);
     EXPECT_EQ(view->pageBreakInfo(), nullptr);
+    expectRulers(true, "after page breaks went off");
     EXPECT_EQ(titleOf(toggle), QStringLiteral("Show Page Breaks"));
 }
 
